The calculator reads formula text by cutting pieces off the front of a string. Evaluation trims and shortens its copy at every operand, and for a parenthesis right after an operand it removes the bracket and then puts it back. The search for statistic names is written out twice. This makes the evaluation rules hard to follow and costs string work per token. Rework it so that evaluating a formula and collecting its names leave the text being read unmodified, with one shared name search. Every formula, malformed ones included, must give the same value, and GetOperator, GetStatName and GetInParens must still take what they read off the caller's text.

The calculator has no notion of a reading position. Its only way to remember how far it has got is to shorten the string: GetOperator, GetStatName and GetInParens each erase what they return from the front of their argument. CalculateTotal and the two loops that look for statistic names are built on these three helpers, so reading a formula means repeatedly rewriting it.

The cost shows up in several places. CalculateTotal begins every pass with platform::TrimLeft, which returns a new string, and GetOperator trims again before it looks at the first character. Each erase then moves the remaining characters to the front. Formulas are short, so I do not expect a dramatic speed gain. However, ParseFormula is what the column formatting and the statistics lists call for calculated columns, so the work is probably repeated often.

Clarity matters more to me than speed. The worst spot is implicit multiplication. CalculateTotal calls GetOperator, which removes the "(", and then has to insert the bracket again so that the next pass sees a group. The comment there has to explain a repair step that exists only because the code cannot look at a character without taking it.

The second awkward spot is duplication. GetStats and FirstStatName both loop until the formula is empty, call GetOperator, call GetStatName and test the token with IsStatName. They have to agree on what counts as a statistic name, yet nothing but discipline keeps them in step.

I want a small class in the anonymous namespace, FormulaReader, that holds a std::string_view and an index. It can ask whether an operand or a group comes next, and it can take an operator, a token, a group or the next statistic name. Every one of these only moves the index. The formula itself is never written to, and a question such as "is there a bracket here" no longer has to be undone.

Another way would be to compile the formula into a tree and evaluate that. I decide against it, because the language has odd but deliberate results for malformed input that come from stopping early, and a tree would need special nodes to reproduce them. Keeping the loop in CalculateTotal and changing only how it reads carries much less risk. Changing the helper signatures to take views is not possible either, since the class declaration stays as it is and the calculator tests call those helpers directly.

So the three protected helpers stay and become thin wrappers. Each builds a FormulaReader on the caller's string, takes one piece, and then erases reader.Position() characters. GetOperator trims leading blanks today even when it finds no operator and returns a blank. That still holds, because TakeOperator skips the blanks before it tests the character, and Position counts them.

Take 2(3+4) under the present lines. GetStatName returns "2" and leaves "(3+4)". GetOperator then cuts this to "3+4)" and returns "(", the code inserts the bracket again, and 2 is stored with '*'. On the next pass GetInParens returns "3+4" and empties the text. With the reader, TakeToken moves the index from 0 to 1, AtGroup sees the bracket and leaves it there, and 2 is stored with '*'. TakeGroup then returns "3+4" and moves the index to 6. The group is worth 7 and the total is 14 both ways.

Malformed text needs the same care. For 4) the operand 4 is followed by ")", and because it is not bracketed the result stays 0. For (4)) the value was bracketed, so it is kept and the result is 4. The branch that decides this does not change; it only receives op from the reader. For 5+ the loop ends because AtOperand is false at the end of the text, so the last right operand is 0, as it is now. A leading operator makes AtOperand false at once, which matches the present break condition.

AtOperand has to express that break condition exactly: stop at the end, at ")" or at any operator except "(". I compare the index with the size instead of using a null character as an end marker, so the end of the text cannot be confused with a character in it. Each pass of the loop also starts at a character that is neither blank nor an operator, or at a bracket, so TakeToken or TakeGroup always moves forward and the loop ends.

GetInParens has its own edge cases, and TakeGroup must keep them. From (A*(B+C))-D it returns A*(B+C) and leaves -D, because the depth reaches zero only at the second ")". An unclosed bracket takes the whole rest, so (3+4 gives 3+4 and leaves an empty text. An empty text gives an empty result, which is why TakeGroup checks that something was there before it steps past the first character.

Blanks are the one point where two definitions meet. platform::TrimLeft documents its blanks as space, tab, CR, LF, VT and FF, while the file's IsBlank uses std::isspace, which accepts the same six characters in the default locale. GetStatName already drops blanks inside a token through IsBlank, so using it for leading blanks as well leaves a single definition in the reader.

The views raise a lifetime question, which I keep simple. Each reader lives inside the function that owns or receives the string, and TakeToken, TakeGroup and TakeStatName return std::string, so no view leaves the reader. TakeGroup still makes one copy per group, as GetInParens does today, because CalculateTotal takes its text by value. I accept that copy rather than add a second evaluation function just to avoid it. In the wrappers the piece is copied out before the erase, so the order of those two statements matters.

For names, TakeStatName replaces both loops. It returns an empty string when none is left, which is unambiguous because IsStatName rejects empty tokens. With 2*(GOALS+SHOTS), FirstStatName passes over 2 and the empty token before the bracket and returns GOALS, while GetStats goes on to register SHOTS as well. The tests should pin down 2(3+4), 5+, 5*, 4), (4)) and (4)5 through CalculateTotal, and what GetInParens and GetOperator leave in the caller's string for an unclosed bracket and for leading blanks without an operator.

@@ -1,6 +1,7 @@
 /*
- * Evaluates formula text by consuming it from the left: GetOperator, GetStatName and GetInParens
- * erase what they read, so the entry methods work on their own copies. ParseFormula makes two
+ * Evaluates formula text by reading it from the left with a FormulaReader, which moves a position
+ * and leaves the text as it is. GetOperator, GetStatName and GetInParens take one piece with such a
+ * reader and then erase what it read from the caller's text. ParseFormula makes two
  * passes, and their order matters: the first registers the statistic names with the record and
  * reads it if needed, the second computes from the record's values. The player and team forms
  * build a short-lived filtered record and hand it to ParseFormula. The writing methods change only
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,79 @@
 
 // A token that names a statistic rather than a number.
 bool IsStatName(const std::string& token) { return !token.empty() && token[0] != '.' && !IsDigit(token[0]); }
+
+// Reads formula text from the left by moving a position over it. The text is never changed and has
+// to outlive the reader.
+class FormulaReader {
+ public:
+  explicit FormulaReader(std::string_view text) : m_text(text) {}
+
+  // The number of characters read so far, skipped blanks included.
+  size_t Position() const { return m_at; }
+
+  // True when a group or a token comes next, after any blanks.
+  bool AtOperand() {
+    SkipBlanks();
+    return m_at < m_text.size() && (m_text[m_at] == '(' || !IsOperator(m_text[m_at]));
+  }
+
+  // True when a "(" comes next, after any blanks. It stays unread.
+  bool AtGroup() {
+    SkipBlanks();
+    return m_at < m_text.size() && m_text[m_at] == '(';
+  }
+
+  // The operator or parenthesis that comes next, or a blank when there is none.
+  char TakeOperator() {
+    SkipBlanks();
+    if (m_at == m_text.size() || !IsOperator(m_text[m_at])) return ' ';
+    return m_text[m_at++];
+  }
+
+  // Everything up to the next operator or parenthesis, without its blanks.
+  std::string TakeToken() {
+    std::string token;
+    for (; m_at < m_text.size() && !IsOperator(m_text[m_at]); ++m_at) {
+      if (!IsBlank(m_text[m_at])) token += m_text[m_at];
+    }
+    return token;
+  }
+
+  // The text inside the "(" that comes next. Counts nesting depth to find the match; an unclosed
+  // "(" takes the whole rest.
+  std::string TakeGroup() {
+    const size_t open = m_at;
+    int depth = 0;
+    while (m_at < m_text.size()) {
+      const char c = m_text[m_at++];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return std::string(m_text.substr(open + 1, m_at - open - 2));
+      }
+    }
+    return open < m_at ? std::string(m_text.substr(open + 1)) : std::string();
+  }
+
+  // The next token that names a statistic, passing over operators, numbers and the empty tokens
+  // between adjacent operators; "" when none is left.
+  std::string TakeStatName() {
+    while (m_at < m_text.size()) {
+      TakeOperator();
+      std::string token = TakeToken();
+      if (IsStatName(token)) return token;
+    }
+    return {};
+  }
+
+ private:
+  void SkipBlanks() {
+    while (m_at < m_text.size() && IsBlank(m_text[m_at])) ++m_at;
+  }
+
+  std::string_view m_text;
+  size_t m_at = 0;
+};
 
 platform::COleVariant Int32(uint32_t value) { return platform::COleVariant(static_cast<int32_t>(value)); }
 
@@ -152,22 +227,18 @@
     char op;
   };
   std::vector<Pending> pending;
+  FormulaReader reader(text);
   double result = 0;
-  for (;;) {
-    text = platform::TrimLeft(text);
-    // No operand is left, so the result stays 0 as the last right operand: 5+ gives 5 and 5* gives
-    // 0.
-    if (text.empty() || text[0] == ')' || (text[0] != '(' && IsOperator(text[0]))) break;
-    const bool bracketed = text[0] == '(';
+  // When no operand is left, the result stays 0 as the last right operand: 5+ gives 5 and 5* gives
+  // 0.
+  while (reader.AtOperand()) {
+    const bool bracketed = reader.AtGroup();
     const double value =
-        bracketed ? CalculateTotal(GetInParens(text), record) : TokenValue(GetStatName(text), record);
-    const char op = GetOperator(text);
-    if (op == '(') {
-      // GetOperator has taken the bracket off; it goes back so that the next pass sees a group.
-      // 2(3+4) stores 2 with * and ends as 2*7 = 14.
-      text.insert(0, 1, '(');
-      pending.push_back({value, '*'});
-    } else if (op != ' ' && op != ')') {
+        bracketed ? CalculateTotal(reader.TakeGroup(), record) : TokenValue(reader.TakeToken(), record);
+    // A bracket right after an operand multiplies and stays unread, so that the next pass sees a
+    // group. 2(3+4) stores 2 with * and ends as 2*7 = 14.
+    const char op = reader.AtGroup() ? '*' : reader.TakeOperator();
+    if (op != ' ' && op != ')') {
       pending.push_back({value, op});
     } else {
       // A stray ) discards a bare operand but keeps a group: 4) gives 0 and (4)) gives 4. An
@@ -183,39 +254,26 @@
 }
 
 void UTavrixCalculator::GetStats(std::string formula, CTavrixStatRecord& record, int forceRead) {
-  while (!formula.empty()) {
-    // Each pass removes an operator, a token or the remaining blanks, so the loop ends. Adjacent
-    // operators yield an empty name, which IsStatName rejects.
-    GetOperator(formula);
-    const std::string name = GetStatName(formula);
-    if (IsStatName(name) && record.AddStat(name, SQL_SUM, Int32(0))) forceRead = 1;
+  FormulaReader reader(formula);
+  for (std::string name = reader.TakeStatName(); !name.empty(); name = reader.TakeStatName()) {
+    if (record.AddStat(name, SQL_SUM, Int32(0))) forceRead = 1;
   }
   if (forceRead == 1) record.GetRecord();
 }
 
-// Counts nesting depth to find the match, and expects the text to begin with "(". From (A*(B+C))-D
-// it returns A*(B+C) and leaves -D.
+// Expects the text to begin with "(". From (A*(B+C))-D it returns A*(B+C) and leaves -D.
 std::string UTavrixCalculator::GetInParens(std::string& text) {
-  int depth = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '(') {
-      ++depth;
-    } else if (text[at] == ')' && --depth == 0) {
-      std::string inside = text.substr(1, at - 1);
-      text.erase(0, at + 1);
-      return inside;
-    }
-  }
-  std::string inside = text.size() > 1 ? text.substr(1) : std::string();
-  text.clear();
+  FormulaReader reader(text);
+  std::string inside = reader.TakeGroup();
+  text.erase(0, reader.Position());
   return inside;
 }
 
 char UTavrixCalculator::GetOperator(std::string& text) {
-  text = platform::TrimLeft(text);
-  if (text.empty() || !IsOperator(text[0])) return ' ';
-  const char op = text[0];
-  text.erase(0, 1);
+  FormulaReader reader(text);
+  const char op = reader.TakeOperator();
+  // Leading blanks go even when no operator follows them.
+  text.erase(0, reader.Position());
   return op;
 }
 
@@ -225,22 +283,14 @@
 }
 
 std::string UTavrixCalculator::GetStatName(std::string& text) {
-  std::string token;
-  size_t at = 0;
-  for (; at < text.size() && !IsOperator(text[at]); ++at) {
-    if (!IsBlank(text[at])) token += text[at];
-  }
-  text.erase(0, at);
+  FormulaReader reader(text);
+  std::string token = reader.TakeToken();
+  text.erase(0, reader.Position());
   return token;
 }
 
 // Walks the formula as GetStats does, passing over numbers and empty tokens: 2*(GOALS+SHOTS) gives
 // GOALS.
 std::string UTavrixCalculator::FirstStatName(std::string formula) {
-  while (!formula.empty()) {
-    GetOperator(formula);
-    std::string name = GetStatName(formula);
-    if (IsStatName(name)) return name;
-  }
-  return {};
-}
+  return FormulaReader(formula).TakeStatName();
+}
